When the front end's volumes are built into a folder that already holds a data set, a volume that fails to build leaves that folder mixed: volumes written before the failure are new, the rest are old. Screens from two builds then sit side by side, and nothing in the folder shows it. If any front end volume cannot be built, the ones already in the folder should stay as they were. A successful build should leave the same volumes as today. If a finished volume cannot be put in place, the error should name that volume and the reason.

WriteFrontEnd loops over FrontEndVolumes() and calls WriteStagedVolume with the caller's folder for each volume. WriteStagedVolume packs straight to fs::path(folder) / volume, so each volume is final as soon as its own packing succeeds. The loop returns false at the first failure, which is right for reporting, but by then every earlier volume has replaced its old counterpart. The staging inside WriteStagedVolume only protects one volume at a time.

Take an output folder "out" with a complete older data set, and suppose "Options.tbi" has a description that the layout writer refuses. Under the present lines, every volume that precedes "Options.tbv" in the table is already new in "out" when WriteFrontEnd returns false, while "Options.tbv" and the volumes after it are old. With the new lines the same refusal comes back in error, but "out" still holds the old file for every front end volume, because nothing has been moved into it yet. This matters because layout descriptions are edited by hand, so a refusal is an ordinary event.

The remedy is to separate building from putting in place. WriteFrontEnd makes one scratch folder, ".FrontEnd", inside the target folder and passes that to WriteStagedVolume as the folder to write into. Only after the loop has built every volume does a second loop rename each one into the real folder. Keeping the scratch folder inside the target means that both normally lie on the same file system, so the rename is a directory operation and not a copy. The system's temporary directory would not give me that, and a rename across file systems fails.

I considered running the member writers once as a dry check and then building as today. That would do the work twice, and it would miss a failure in VolpackFolder, which only shows itself when the archive is built. Another option is to change WriteStagedVolume so that it leaves its result for the caller to publish. The catch, controls, help, multiplayer and save builders call it too, however, and they expect a finished volume in the folder they pass. Giving it a different folder needs no change to its contract.

There are now two scratch folders with the same life cycle: remove a leftover, create the folder, report a failure, and remove it at the end. WriteFrontEnd also has several early returns, each of which would need its own remove_all. I therefore put that life cycle into a small class, ScratchFolder, whose destructor does the removal, and use it in both functions. WriteStagedVolume keeps its staging path and its packing step. As a side benefit, its scratch folder also goes when a member writer throws and the exception is caught further up, whereas the present code reaches its final remove_all only on a normal return.

The text of the existing scratch-folder error has to stay the same, so ScratchFolder keeps the folder string as given and does not rebuild it from the path. For a folder "out/" that does not exist, the present WriteStagedVolume reports "cannot make a scratch folder in out/", and the new code reports exactly that, from either function. Using parent_path() would drop the trailing slash. The one difference is a failure to create a volume's own scratch folder during WriteFrontEnd: that message now names the ".FrontEnd" folder, which is where the creation really failed.

The moves themselves can still fail, for example when another program holds a volume open on Windows. In that case the volumes moved earlier are new and the others are old, so the guarantee covers building and not this last step. Undoing the moves would mean setting each old volume aside first and handling a failed restore as well, which seems too much for a short series of renames. The error names the volume, the folder and the system's reason, and a comment states the limit. An existing volume needs no removal beforehand, because std::filesystem::rename replaces an existing file.

Some costs are worth knowing. All of the front end's volumes exist twice on disk until the moves are done, and the paths given to member writers are one folder deeper. The guarantee also covers only the front end: the data-set program runs WriteGeneric before WriteFrontEnd and WriteControls after it, and those still write on their own terms. The comment at the head of the file says that each volume is handed to WriteStagedVolume and nothing more, so it has to describe the extra step.

A test should put recognisable bytes in every front end volume of a folder, make one later member fail, probably through SetLayoutSourceFolder with a broken description, and check that every file keeps its bytes and that ".FrontEnd" is gone. A second test should run a successful build over the same old files and over a leftover ".FrontEnd" folder, then check that all the volumes are replaced and no scratch folder remains. A third could put a non-empty directory at one volume's name, so that the rename fails, and check that the error starts with that volume's name.

@@ -1,6 +1,8 @@
 /*
- * Writes the front end's screen volumes. WriteFrontEnd walks the fixed table of volumes and hands
- * each to WriteStagedVolume. That function has a member writer put every member into a hidden
+ * Writes the front end's screen volumes. WriteFrontEnd walks the fixed table of volumes and has
+ * WriteStagedVolume build each one in a hidden ".FrontEnd" folder. It moves them out into the data
+ * set's folder once all of them are built, so a volume that fails to build leaves the old set whole.
+ * WriteStagedVolume has a member writer put every member into a hidden
  * ".<volume>" folder, packs the folder into "<volume>" beside it and removes the folder again.
  * WriteFrontEndMember sends names the art table makes to the art table and all other names to the
  * layout writer.
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hidden folder ".<name>" for unfinished files. It goes, with all it holds, when the object does.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& folder, const std::string& name)
+      : folder_(folder), path_(fs::path(folder) / ("." + name)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder, empty. A leftover one is removed first, because create_directory returns
+  // false for a folder that already exists.
+  bool Make(std::string& error) const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (fs::create_directory(path_, ignored)) return true;
+    error = "cannot make a scratch folder in " + folder_;
+    return false;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  std::string folder_;  // as the caller spelled it, for the error
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -53,15 +83,9 @@
 
 bool WriteStagedVolume(const std::string& folder, const char* volume, const std::vector<const char*>& members,
                        const MemberWriter& writeMember, std::string& error) {
-  const fs::path staging = fs::path(folder) / (std::string(".") + volume);
-  std::error_code ignored;
-  // A leftover folder is removed first, because create_directory returns false for a folder that
-  // already exists.
-  fs::remove_all(staging, ignored);
-  if (!fs::create_directory(staging, ignored)) {
-    error = "cannot make a scratch folder in " + folder;
-    return false;
-  }
+  const ScratchFolder scratch(folder, volume);
+  if (!scratch.Make(error)) return false;
+  const fs::path& staging = scratch.Path();
   bool ok = true;
   // ok && stops at the first failed member, leaving that member's reason in error.
   for (const char* member : members) ok = ok && writeMember(member, (staging / member).string(), error);
@@ -69,8 +93,7 @@
     error = std::string(volume) + ": " + error;
     ok = false;
   }
-  // The staging folder is removed whether packing worked or not.
-  fs::remove_all(staging, ignored);
+  // scratch removes the staging folder on return, whether packing worked or not.
   return ok;
 }
 
@@ -80,7 +103,20 @@
 }
 
 bool WriteFrontEnd(const std::string& folder, std::string& error) {
+  const ScratchFolder built(folder, "FrontEnd");
+  if (!built.Make(error)) return false;
+  const std::string builtFolder = built.Path().string();
   for (const FrontEndVolume& v : FrontEndVolumes())
-    if (!WriteStagedVolume(folder, v.volume, v.members, WriteFrontEndMember, error)) return false;
+    if (!WriteStagedVolume(builtFolder, v.volume, v.members, WriteFrontEndMember, error)) return false;
+  // Every volume is built by now, so only a failed move can still leave new volumes beside old ones.
+  for (const FrontEndVolume& v : FrontEndVolumes()) {
+    std::error_code failed;
+    // rename replaces a volume that is already there.
+    fs::rename(built.Path() / v.volume, fs::path(folder) / v.volume, failed);
+    if (failed) {
+      error = std::string(v.volume) + ": cannot move into " + folder + ": " + failed.message();
+      return false;
+    }
+  }
   return true;
 }
